Learning and sending are tested apart today. The send tests start from a code converted from Pronto text or put straight into a row, so a code that comes in from a receiver is not followed out again through a transmitter. A fault between the two, such as a duration stored wrongly, could pass unnoticed. Please cover the whole way for a code learned into an edit row: sent from the data area and from that row, its pulses and spaces should match what was received, apart from the block's rounding. The existing send checks must stay as strict as they are.

The comment at the top of the file describes two separate things: what the Learn dialog does with a press, and what Send reports on the note bar. Nothing in it promises that a code which arrives through the first can leave through the second. That is the main reason someone learns a code at all, so it deserves a test of its own.

The gap matters because the two halves can each look right while the whole is wrong. A decode such as "NEC1  D=4  F=2" tolerates some error in the durations, so a check on the decode says little about exact values. A send test that begins with a prepared block says nothing about a block that came from a receiver. Only a comparison of the received durations with the transmitted ones covers both.

Both ends are available without hardware. The fixture already points the Learn dialog at the udp driver and delivers a press, and the two send tests already use LIRC's file driver, whose output can be read back. So I only need to join them: learn over udp, accept, send to a file, and compare the file with the durations that went in.

The expected text needs some care, because a block does not store microseconds. `signal/Durations.h` states that durations round up to units of 40 us, and that the stretching of marks and the shortening of spaces are undone when a block is read back for sending. So a faithful send gives each duration rounded up to the next multiple of 40, and any larger difference is a fault. I put this rule into a small free function, `linesSentFor`, which writes the expected "pulse N" and "space N" lines.

As an example, take received durations of 8918, 4472, 546 and 97032 with a gap of 97040. The function gives "pulse 8920", "space 4480", "pulse 560" and "space 97040", each on its own line. A duration that is already a multiple of 40, such as 560, stays 560, since adding 39 before the integer division does not carry it into the next unit. An even index gives a pulse and an odd one a space, which is the order `durationsOf` already uses.

The last space is a special case. The end of a learn is decided by a silence, and the header of the learning code says that the last space is at most that long, so the received value is not necessarily the stored one. I therefore leave the last received value out of the rounding and take the gap from the stored block through `sentGap`. This makes the check on the last line weaker than the others: it shows that the transmitter sends the gap the block holds, not that this gap equals the one received.

An alternative is to build the whole expected output from `sentCode` on the stored block. I prefer not to, because the expectation would then come from the same block as the output, and a pulse that was stored wrongly during learning would appear on both sides and still pass. Working from the received durations keeps the comparison independent for everything except the gap. The literal 40 in `linesSentFor` serves the same end, as it states the rule instead of borrowing it from the encoder.

One learn is enough for both sources. Accepting a code learned into an edit row also puts it into the data area, as the existing test of that learn expects. The new test therefore learns once into row 7, sends the data area to one file and the row to another, and compares each file with the same received durations. I read the gap separately from the data area and from the row's record, because they are two stored copies and each send should answer for its own.

Choosing the source takes a little attention. `sendCode` follows the keyboard, so the test gives the data area the focus before it triggers that action. For the row I use `sendFromEditGrid`, which probably takes the grid's current row, as `sendFromMaster` does for the master library. This avoids depending on when a dialog that has just closed returns the activation to the main window. The heading of each Send dialog is checked as well, so a wrong source shows up there and not only in the output, which could be identical for both. I click the row only once, because a second press on the current cell would open its editor.

A third and a fourth use of the file driver would repeat the same lines again. Both send tests now set the driver to "file", put the path into the device field and press the send button by hand. A fixture helper, `sendToFile`, can do those three things for all of them, much as `learnOverUdp` prepares a learn. It does not touch the number of copies: the data area test still sets 2 before the send starts, and the row test still relies on the number the dialog offers. It does not wait either, because each test awaits its own text on the note bar before it reads the file.

The press is sent without jitter. Jitter suits a test of whether two presses agree, but here it would only make a failure harder to read, as the rounding is the one difference I want to allow. The Pronto code used for the press also contains a long leader and a repeat frame after a long space, so runs too long for one element byte are covered as well as the short ones.

What the test should pin down is the text of both files, line by line, together with the source named in each heading. If a pulse is lost, two spaces are merged wrongly or the row holds something other than the data area, the comparison prints both texts and the first line that differs shows where to look. The existing checks on the note bar, the copies and the example code's output keep their expected values. The comment at the top of the file should mention the new coverage, and `signal/Durations.h` should be included directly, since the test calls `sentGap` by name.

@@ -1,12 +1,14 @@
 // Learn and Send in the window, through LIRC's udp and file drivers (no hardware): the Learn
 // dialog's live line, waveform and comparison of two presses, the code into the data area or
-// an edit row (undoably), the fields remembered; Send's outcome on the note bar. The window
-// never waits for a device.
+// an edit row (undoably), the fields remembered; Send's outcome on the note bar; a learned code
+// sent on as it was received, from the data area and from its row. The window never waits for a
+// device.
 #include "GuiFixture.h"
 #include "LircDrivers.h"
 #include "TestCodes.h"
 #include "protocols/Decode.h"
 #include "signal/BlockText.h"
+#include "signal/Durations.h"
 #include "signal/ProntoConverter.h"
 #include "ui/GraphWindow.h"
 #include "ui/LearnDialog.h"
@@ -46,6 +48,21 @@
     return durations;
 }
 
+// The file driver's lines for one copy of a code that was received as `received`. A block counts
+// in units of 40 microseconds and rounds up to them, and that is all that may change on the way
+// from the receiver to the transmitter. The last space is given apart, as `gap`: the silence that
+// ends a learn may have shortened the one received.
+std::string linesSentFor(const std::vector<std::uint32_t>& received, std::uint32_t gap)
+{
+    constexpr std::uint32_t kUnit = 40;
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+        const std::uint32_t micros = (received[i] + kUnit - 1) / kUnit * kUnit;
+        lines += (i % 2 == 0 ? "pulse " : "space ") + std::to_string(micros) + "\n";
+    }
+    return lines + "space " + std::to_string(gap) + "\n";
+}
+
 // Carries one udp port through a test: learnOverUdp picks it and press sends to it, so a press
 // needs a learnOverUdp before it.
 class LearnSend : public test::GuiFixture {
@@ -132,6 +149,17 @@
         test::sendUdp(port_, durations);
         EXPECT_TRUE(waitForText(dialog, "statusLine", decode))
             << text(dialog, "statusLine").toStdString();
+    }
+
+    // Points the Send dialog at the file driver, writing to `path`, and starts the send with the
+    // copies as they stand. It does not wait: the caller awaits the note bar before it reads the
+    // file.
+    void sendToFile(ui::SendDialog* dialog, const std::string& path)
+    {
+        part<QComboBox>(dialog, "driverBox")->setEditText(QStringLiteral("file"));
+        // For the file driver the device is the path of the file it writes to.
+        part<QLineEdit>(dialog, "deviceField")->setText(QString::fromStdString(path));
+        QTest::mouseClick(part<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
     }
 
     QString noteBar() { return captionBar("noteBar")->text(); }
@@ -310,11 +338,8 @@
     EXPECT_EQ(part<QLabel>(dialog, "sendHeading")->text(),
               "Sends the data area's code through a LIRC driver's transmitter.");
     const std::string out = dir.file("sent.txt");
-    part<QComboBox>(dialog, "driverBox")->setEditText(QStringLiteral("file"));
-    // For the file driver the device is the path of the file it writes to.
-    part<QLineEdit>(dialog, "deviceField")->setText(QString::fromStdString(out));
     part<QSpinBox>(dialog, "copiesBox")->setValue(2);
-    QTest::mouseClick(part<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    sendToFile(dialog, out);
     // The outcome is awaited before the file is read, since sending goes on after the click has
     // returned.
     EXPECT_TRUE(
@@ -352,9 +377,7 @@
     EXPECT_EQ(part<QLabel>(dialog, "sendHeading")->text(),
               "Sends row 4 of the edit library through a LIRC driver's transmitter.");
     const std::string out = dir.file("row.txt");
-    part<QComboBox>(dialog, "driverBox")->setEditText(QStringLiteral("file"));
-    part<QLineEdit>(dialog, "deviceField")->setText(QString::fromStdString(out));
-    QTest::mouseClick(part<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    sendToFile(dialog, out);
     EXPECT_TRUE(QTest::qWaitFor([&] { return noteBar().startsWith("Sent"); }, 10000));
     EXPECT_EQ(noteBar(), "Sent row 4 of the edit library once");
     // One copy only, as the bar's "once" says; the sending test above asks for two and finds the
@@ -370,6 +393,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return noteBar().startsWith("Not sent"); }, 10000));
     // The empty row is found out by its content, so the reason names the code and not the driver.
     EXPECT_EQ(noteBar(), "Not sent: the code: holds no pulse to send");
+}
+
+TEST_F(LearnSend, aLearnedCodeIsSentAsReceivedFromTheDataAreaAndFromItsRow)
+{
+    const std::vector<std::uint32_t> received = durationsOf(test::kNecCode);
+    clickCell(editGrid(), 7);
+    trigger("learnIntoEditRow");
+    auto* learn = openDialog<ui::LearnDialog>("learnDialog");
+    ASSERT_NE(learn, nullptr);
+    part<QLineEdit>(learn, "nameField")->setText(QStringLiteral("Power"));
+    learnOverUdp(learn);
+    press(learn, received, "NEC1  D=4  F=2");
+    QTest::mouseClick(part<QPushButton>(learn, "okButton"), Qt::LeftButton);
+    // OK stores the code twice, in the data area and in the row; each copy has its own gap.
+    const std::uint32_t areaGap = sentGap(readBytes(dataArea()->cells()));
+    const auto record = mainWindow->editDocument().record(7);
+    const std::uint32_t rowGap = sentGap(record.first(kNameOffset));
+
+    dataArea()->setFocus(); // sendCode takes what has the keyboard
+    trigger("sendCode");
+    auto* area = openDialog<ui::SendDialog>("sendDialog");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(part<QLabel>(area, "sendHeading")->text().contains("the data area's code"));
+    const std::string fromArea = dir.file("area.txt");
+    sendToFile(area, fromArea);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return noteBar().startsWith("Sent the data area's code"); }, 10000))
+        << noteBar().toStdString();
+    EXPECT_EQ(test::fileDriverLines(fromArea), linesSentFor(received, areaGap));
+
+    trigger("sendFromEditGrid"); // the edit grid's current row, still 7
+    auto* row = openDialog<ui::SendDialog>("sendDialog");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(part<QLabel>(row, "sendHeading")->text().contains("row 7 of the edit library"));
+    const std::string fromRow = dir.file("learnedRow.txt");
+    sendToFile(row, fromRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noteBar().startsWith("Sent row 7"); }, 10000))
+        << noteBar().toStdString();
+    EXPECT_EQ(test::fileDriverLines(fromRow), linesSentFor(received, rowGap));
 }
 
 TEST_F(LearnSend, ctrlLAndCtrlTOpenTheirDialogsForWhatHasTheKeyboard)
